The tests check the limits of the four pool lists unevenly. Only the 16-bit stack is ever filled to 65535 items, and its full stream is never loaded back. Setters and insertions given an index past the end are hardly exercised, and text that exactly fills the 16-bit length field is not tried. An off-by-one there could overwrite data or separate keys from their lines without a failing test. Please cover indexes past the end, including PoolAbsent, full lists of all four kinds, and saved text just at and just over the limit. The lists themselves must not change.

The pool lists promise two things about limits. An index out of range is ignored, with reads giving 0 or an empty text, and a list holds at most 65535 items, with PoolAbsent, which is 0xFFFF, standing for "no such item". These promises belong together: the highest valid index is 65534, so the answer of a failed search can never name a real item. I want the tests to hold all four lists to that, because a caller may well pass the result of a search straight on as an index.

The present coverage is thin where the numbers get tight. The test that fills a TWordStack ends with the size of the saved bytes and the first two of them, ff ff. It shows that the largest count is written, but not that a stream with that count can be read. A reader that took 0xFFFF for a lying count would still pass. I find no comparable filling of the other three lists.

The count limit matters because Count returns a 16-bit number cast from the container's size. If a list accepted a 65536th item, Count would answer 0 for a list that is full. A range loop over the items would not notice, but a loop bounded by Count would see nothing. So each full-list test attempts 65536 additions and then expects Count to be 65535.

For the TWordStack I extend the existing test instead of writing a second one, since the full list and its bytes are already there. The bytes are loaded into another list and compared item by item. Then SetItem with PoolAbsent and Delete with index 65534 and n 2 must both leave that list as it was. After one DeleteLast, an Insert at 0 must work again. Count returns to 65535, item 0 is 7, and the last item is 65533, because 65534 has been deleted.

TDWordStack gets its own full-list test with the values 0 to 65535 in order, so that each stored value equals its index. The value 65534 is then found at index 65534, while 65535 was refused and gives PoolAbsent. This is the closest that a hit and a miss can come. The addition with the SiAbsent argument set is tried as well, because it is a second way into the list and has to respect the same limit.

The two lists with text carry an extra risk, because each keeps lines and keys in separate containers. If an insertion into a full list refused the line but stored the key, every later key would belong to the wrong line. The tests therefore insert at index 0 of a full list and look at the first key as well as the last one. They also check that the refused text is nowhere in the list.

For indexes past the end I use lists of two items and one shared array, PastTwo, which holds 2, 3 and PoolAbsent. The value 2 catches a bound written as less-or-equal, 3 is plainly outside, and PoolAbsent is what a failed lookup returns. Separate arrays in each test would say the same thing four times. A single named array also gives one place for the comment that explains the choice.

Inside those loops the writes come before the reads. A setter that enlarged its container instead of ignoring the index would otherwise be missed for that index, since the read would have happened too early. For a TWordString of two lines, SetW0(2, 99) followed by W0(2) must still give 0. If the setter stored the key, the same read would give 99 and the test would fail with the index in its message.

I deliberately leave one case out of the loops. For the lists with text, inserting at an index equal to the count is not described as clearly as it is for TWordStack, whose Insert accepts 0 to Count. Probably it appends there too, but I do not want a test to settle that by accident. So _insert is called with 3 on a list of two lines, which is out of range under either reading.

The TWordString test also uses its setters with valid indexes. Changing the first key of line 1, the second key of line 0 and the text of line 1 must leave the other key of each line alone. With keys 1, 11 and 2, 22 at the start, the result is 1, 12 and 3, 22. Mixing the two lines this way catches a setter that writes to the wrong column, which the out-of-range calls alone could not show.

The table for TWordStack::Delete already has a range that runs past the end, index 3 with n 2. It has no index that is itself out of range and no range of several items that ends exactly at the last one. I add index 1 with n 3, which must leave only 10, and index 4 with n 1, which must do nothing. Index PoolAbsent with n 2 is the sharpest row. The sum is 65537, and kept in 16 bits it would be 1, which looks like a valid end in a list of four items.

The saved text has its own limit, because the length field is also 16 bits wide. A line costs its characters plus two bytes for CR LF, so a single line of 65533 characters makes exactly 65535 bytes and must be saved whole with a true result. With 65534 characters it needs 65536 bytes, so nothing is kept and the result is false. Two lines of 65000 and 531 characters also fill the field exactly, and 532 in the second one drops it.

Two more properties fit the same table. A short line behind one that is too long must be left out as well, since only leading lines are saved. The lines consist of euro signs, which take one byte in Windows-1252 but three in UTF-8, so a limit measured on the wrong encoding would fail at once. Each stream is loaded again and read to its end, which shows that the shortened form remains well formed.

A full TDWordString joins both limits. Its 65535 lines are empty, yet each still costs two bytes of text, so only 32767 of them fit and the stream starts with ff 7f. The whole stream then takes 2 bytes for the count, 4 per key, 2 for the text length and 2 per line. The opening comment names indexes past the end and empty lists as the points of stress, so it has to name full lists too. Everything stays within the tests, and every expectation follows from the documented limits.

@@ -4,7 +4,7 @@
  * stream tests then compare exact bytes, load them into another list, or shorten and falsify them
  * to see the load refused. The format is little-endian with 16-bit counts, and that limit shapes
  * how many items a list accepts and how much text is saved. The remaining tests cover editing and
- * lookups, with stress on missing values, indexes past the end and empty lists.
+ * lookups, with stress on missing values, indexes past the end, and lists that are empty or full.
  */
 #include "uBinStream.h"
 #include "uPool.h"
@@ -59,6 +59,10 @@
         s.Add(w);
     return s;
 }
+
+// Indexes that a list of two items does not have: the one just behind the end, one further on, and
+// the answer of a failed search, which a caller may pass on as an index.
+constexpr std::uint16_t PastTwo[] = {2, 3, PoolAbsent};
 } // namespace
 
 // ---- streams
@@ -265,6 +269,39 @@
     EXPECT_EQ(back.LastStr(), line);
 }
 
+TEST(PoolStream, TextMayFillTheLengthFieldToTheLastByte)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> lengths;
+        int kept;
+    };
+    // Each line costs its characters plus two bytes for CR LF, and 65535 bytes is the most that the
+    // length field can state. Saving stops at the first line that does not fit, so a short line
+    // behind it is left out as well.
+    const Case cases[] = {
+        {"one line that fills the field", {65533}, 1},
+        {"one line a byte too long", {65534}, 0},
+        {"two lines that fill the field", {65000, 531}, 2},
+        {"two lines a byte too long", {65000, 532}, 1},
+        {"a short line behind a long one", {10, 65534, 10}, 1},
+    };
+    for (const Case &c : cases) {
+        TDWordString s;
+        // The euro sign is one byte in the stream but three in UTF-8.
+        for (int n : c.lengths)
+            s._add(7, QString(n, QChar(0x20AC)));
+        QByteArray bytes;
+        TBinWriter w(bytes);
+        EXPECT_EQ(s._SaveToStream(w), c.kept == s.Count()) << c.name;
+        TDWordString back;
+        TBinReader r(bytes);
+        ASSERT_TRUE(back._LoadFromStream(r)) << c.name;
+        EXPECT_TRUE(r.atEnd()) << c.name;
+        EXPECT_EQ(back.Lines(), s.Lines().mid(0, c.kept)) << c.name;
+    }
+}
+
 TEST(PoolStream, WordStackHoldsAtMostTheLargestCount)
 {
     TWordStack s;
@@ -279,6 +316,22 @@
     const QByteArray bytes = save(s);
     EXPECT_EQ(bytes.size(), 2 + 2 * 65535);
     EXPECT_EQ(bytes.left(2), hex("ff ff"));
+
+    TWordStack back;
+    TBinReader r(bytes);
+    ASSERT_TRUE(back.LoadFromStream(r));
+    EXPECT_EQ(back.Items(), s.Items());
+    // The last item sits at 65534, so PoolAbsent is no valid index even in a full list.
+    back.SetItem(PoolAbsent, 7);
+    EXPECT_EQ(back.Item(PoolAbsent), 0);
+    back.Delete(65534, 2);
+    EXPECT_EQ(back.Items(), s.Items());
+    // Once an item is gone there is room for one more.
+    back.DeleteLast();
+    back.Insert(7, 0);
+    EXPECT_EQ(back.Count(), 65535);
+    EXPECT_EQ(back.Item(0), 7);
+    EXPECT_EQ(back.Last(), 65533);
 }
 
 // ---- TWordStack
@@ -307,6 +360,9 @@
         {2, 4, {}},           // n = Count empties the list
         {0, 5, {10, 20, 30, 40}}, // n > Count
         {3, 2, {10, 20, 30, 40}}, // beyond the end
+        {1, 3, {10}},             // up to the last item
+        {4, 1, {10, 20, 30, 40}}, // index = Count
+        {PoolAbsent, 2, {10, 20, 30, 40}}, // index + n would be 1 in 16 bits
     };
     for (const Case &c : cases) {
         TWordStack s = stackOf({10, 20, 30, 40});
@@ -351,6 +407,18 @@
     EXPECT_FALSE(empty.Ajuste(w, 255));
     empty.DeleteLast();
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(WordStack, IndexesBeyondTheEndAreIgnored)
+{
+    TWordStack s = stackOf({10, 20});
+    for (std::uint16_t i : PastTwo) {
+        s.SetItem(i, 99);
+        EXPECT_EQ(s.Item(i), 0) << i;
+        EXPECT_EQ(s.Items(), words({10, 20})) << i;
+    }
+    s.SetItem(1, 21);
+    EXPECT_EQ(s.Items(), words({10, 21}));
 }
 
 // ---- TDWordStack
@@ -403,6 +471,21 @@
     EXPECT_EQ(s.UnAdd(), 4u);
 }
 
+TEST(DWordStack, IndexesBeyondTheEndAreIgnored)
+{
+    TDWordStack s;
+    s.Add(10);
+    s.Add(20);
+    for (std::uint16_t i : PastTwo) {
+        s.SetItem(i, 99);
+        s.Delete(i);
+        EXPECT_EQ(s.Item(i), 0u) << i;
+        EXPECT_EQ(s.Items(), (std::vector<std::uint32_t>{10, 20})) << i;
+    }
+    s.SetItem(1, 21);
+    EXPECT_EQ(s.Items(), (std::vector<std::uint32_t>{10, 21}));
+}
+
 TEST(DWordStack, AjusteMeasuresTheSigned32BitDifference)
 {
     TDWordStack s;
@@ -420,6 +503,23 @@
     // distance below 255.
     EXPECT_FALSE(far.Ajuste(dw, 255)) << "a difference of -2^31 is far, not negative";
     EXPECT_EQ(dw, 0u);
+}
+
+TEST(DWordStack, AFullListIgnoresFurtherValues)
+{
+    TDWordStack s;
+    // Each value equals its index; the last one, 65535, finds the list full.
+    for (std::uint32_t v = 0; v < 65536; ++v)
+        s.Add(v);
+    s.Add(70000, true);
+    EXPECT_EQ(s.Count(), 65535);
+    // The highest index is one below PoolAbsent, so a hit on the last item and a miss stay apart.
+    EXPECT_EQ(s.Existe(65534), 65534);
+    EXPECT_EQ(s.Existe(65535), PoolAbsent);
+    s.Delete(PoolAbsent);
+    EXPECT_EQ(s.UnAdd(), 65534u);
+    s.Add(65535);
+    EXPECT_EQ(s.Existe(65535), 65534);
 }
 
 // ---- TWordString
@@ -475,6 +575,33 @@
     EXPECT_EQ(s.W1(1), 11);
 }
 
+TEST(WordString, IndexesBeyondTheEndAreIgnored)
+{
+    TWordString s;
+    s._add(1, 11, QStringLiteral("un"));
+    s._add(2, 22, QStringLiteral("deux"));
+    for (std::uint16_t i : PastTwo) {
+        s.SetLine(i, QStringLiteral("x"));
+        s.SetW0(i, 99);
+        s.SetW1(i, 99);
+        s._delete(i);
+        EXPECT_EQ(s.Line(i), QString()) << i;
+        EXPECT_EQ(s.W0(i), 0) << i;
+        EXPECT_EQ(s.W1(i), 0) << i;
+    }
+    s._insert(3, 9, 99, QStringLiteral("x"));
+    EXPECT_EQ(s.Lines(), (QStringList{"un", "deux"}));
+    // With a valid index each setter changes its own column and leaves the other key alone.
+    s.SetW0(1, 3);
+    s.SetW1(0, 12);
+    s.SetLine(1, QStringLiteral("trois"));
+    EXPECT_EQ(s.Lines(), (QStringList{"un", "trois"}));
+    EXPECT_EQ(s.W0(0), 1);
+    EXPECT_EQ(s.W1(0), 12);
+    EXPECT_EQ(s.W0(1), 3);
+    EXPECT_EQ(s.W1(1), 22);
+}
+
 TEST(WordString, NewWAdAndSExiste)
 {
     TWordString s;
@@ -495,7 +622,59 @@
         EXPECT_EQ(s.SExiste(QString::fromUtf8(text)), found) << text;
 }
 
+TEST(WordString, AFullListIgnoresFurtherLines)
+{
+    TWordString s;
+    for (int i = 0; i < 65536; ++i)
+        s._add(std::uint16_t(i), 1, QString());
+    s._insert(0, 5, 2, QStringLiteral("x"));
+    EXPECT_EQ(s.Count(), 65535);
+    // If the line were refused but its keys stored, every key would move away from its line.
+    EXPECT_EQ(s.W0(0), 0);
+    EXPECT_EQ(s.W1(0), 1);
+    EXPECT_FALSE(s.SExiste(QStringLiteral("x")));
+    EXPECT_EQ(s.getIndex(65534), 65534);
+    EXPECT_EQ(s.getIndex(65535), PoolAbsent);
+    s.DeleteLast();
+    s._add(65535, 2, QStringLiteral("x"));
+    EXPECT_EQ(s.getIndex(65535), 65534);
+    EXPECT_EQ(s.LastStr(), QStringLiteral("x"));
+}
+
 // ---- TDWordString
+
+TEST(DWordString, IndexesBeyondTheEndAreIgnored)
+{
+    TDWordString s = keyed({{10, "a"}, {20, "b"}});
+    for (std::uint16_t i : PastTwo) {
+        s.SetLine(i, QStringLiteral("x"));
+        s.SetItem(i, 99);
+        s._delete(i);
+        EXPECT_EQ(s.Line(i), QString()) << i;
+        EXPECT_EQ(s.Item(i), 0u) << i;
+    }
+    s._insert(3, 99, QStringLiteral("x"));
+    EXPECT_EQ(s.Lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(s.LastDWord(), 20u);
+}
+
+TEST(DWordString, AFullListIgnoresFurtherLines)
+{
+    TDWordString s;
+    for (std::uint32_t k = 0; k < 65536; ++k)
+        s._add(k, QString());
+    s._insert(0, 70000, QStringLiteral("x"));
+    EXPECT_EQ(s.Count(), 65535);
+    EXPECT_EQ(s.Item(0), 0u);
+    EXPECT_EQ(s.LastDWord(), 65534u);
+    EXPECT_FALSE(s.SExiste(QStringLiteral("x")));
+    // An empty line still costs two bytes of text, so only 32767 lines can be saved.
+    QByteArray bytes;
+    TBinWriter w(bytes);
+    EXPECT_FALSE(s._SaveToStream(w));
+    EXPECT_EQ(bytes.left(2), hex("ff 7f"));
+    EXPECT_EQ(bytes.size(), 2 + 4 * 32767 + 2 + 2 * 32767);
+}
 
 TEST(DWordString, LookupsByKeyAndByText)
 {
